The mouse gesture tests give poor diagnostics when something other than the gestures breaks. If the window or the script cannot be set up, the test carries on regardless. If the script machine's main loop ends during a timed wait, its stop code is dropped and the wait may spin without end. Setup problems should stop the test with a message saying which step failed. A timed wait that cannot complete should end and fail at the waiting line, giving the cause, the time covered and the log so far. The existing gesture checks must stay as they are.

The fixture's SetUp creates a window, loads the gesture script, points the main thread at main and runs five passes. Each of these steps except start_at returns something that tells whether it worked, and SetUp ignores all of it. os_window_create gives 0 on failure, load_script gives nullptr when the text does not assemble or load, and run_passes gives the stop code if the loop ends early. After any of these failures the test still sends mouse messages, so what gets reported is a log mismatch or possibly a crash, far from the cause.

run_for has the more serious weakness. Its loop condition looks only at the clock, and the value returned by script_main_loop_pass is thrown away. That function returns 0 to go on and 2 or 5 when the loop is to stop. The headless clock moves only when something sleeps, and a pass that stops early probably returns before its sleep. In that case os_time_ms stays put, the condition stays true and the test hangs instead of failing.

Take run_for(180) in the click test, and suppose a pass returns 5 once 100 ms have gone by. Today the 5 disappears and the loop calls the next pass, either forever or until the clock happens to reach the target, after which the check for just "press" still passes and nothing mentions a stop. With the change, the wait ends at that pass and the failure reads "the main loop ended with code 5 after 100 of 180 ms", followed by the log, which at that point would hold just "press". For a clock that does not move at all, run_for(20) reports that it moved only 0 of 20 ms in 10000 passes.

I want run_for to return a testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The simpler alternative is an ASSERT_EQ inside run_for, but a fatal assertion there only returns from run_for itself. The test body would go on to compare the log, and the failure would point at the helper and not at the wait that broke. There are four waits in each test, so the caller's line is the most useful piece of information. Marking the function [[nodiscard]] makes the compiler warn if a later test forgets to check the result.

Calling run_passes from the fixture in place of the loop would not do, because it counts passes and these tests are written in milliseconds. The pass limit therefore serves only as a safety net. A pass takes about a millisecond of the clock and the longest wait is 300 ms, so 10000 passes leave ample room, and it is also the default limit that run_passes uses. The signed difference against the target stays, so wrapping of the millisecond counter is still handled, and the elapsed time in the messages is an unsigned difference that wraps correctly too.

One edge case does change. If the very pass that reaches the target also returns a stop code, the wait used to end quietly and now it fails. I think that is right, since a stopped loop means the polling script is no longer being driven, and anything checked afterwards would rest on a machine that has ended. A wait that reaches its target with every pass returning 0 succeeds exactly as before, with the same number of passes.

In SetUp, ASSERT_NE and ASSERT_EQ are the right tools, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the gesture and input state is cleared either way. load_script already records the assembler's own error text as a non-fatal failure, so the new message only has to say that the script was not loaded. The window handle goes into a local variable first, which keeps the lambda and its commas out of the macro.

No gesture expectation moves. The press, click, drag and cancel entries, their coordinates and the capture and clip checks stay as they are, and so do the lengths of the waits between them. The two existing tests cover the successful path of the new checks. I do not add a test that forces the loop to stop, since that would exercise the fixture and not the gestures.

@@ -74,12 +74,16 @@
         // TearDown; a drag left half done would otherwise carry into the next test.
         mouse_gestures_state_clear();
         input_install();
-        os_window_create("gestures", {0, 0, 640, 480}, 0, [](os_window, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
-        load_script("start", gesture_script);
+        // A failed assertion here keeps the test body from running, so the report names the step that
+        // failed and not a gesture missing from the log.
+        os_window window = os_window_create("gestures", {0, 0, 640, 480}, 0,
+                                            [](os_window, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+        ASSERT_NE(window, 0u) << "the window was not created";
+        ASSERT_NE(load_script("start", gesture_script), nullptr) << "the gesture script was not loaded";
         start_at(crc32_str("main"));
         // These passes let main register its callbacks and enter the polling loop before a test
         // sends its first message.
-        run_passes(5);
+        ASSERT_EQ(run_passes(5), 0) << "the main loop ended during the set-up passes";
     }
     void TearDown() override {
         script_test::TearDown();
@@ -92,48 +96,62 @@
         os_mouse_warp(x, y);
         mouse_gesture_handler(0, msg, 0, os_make_point(x, y));
     }
-    // Runs passes until the clock has moved ms on.
-    static void run_for(uint32_t ms) {
+    // Runs passes until the clock has moved ms on. Fails, with the reason and the log so far, when a
+    // pass ends the main loop or the clock is not there after pass_limit passes.
+    [[nodiscard]] static testing::AssertionResult run_for(uint32_t ms) {
+        // A pass takes about a millisecond, so only a clock that stands still reaches the limit.
+        constexpr int pass_limit = 10000;
         // The signed difference in the loop stays right when the millisecond counter wraps. The
         // wait ends on the first pass at or beyond the target, so it can run slightly over.
-        uint32_t until = os_time_ms() + ms;
-        while (int32_t(os_time_ms() - until) < 0) script_main_loop_pass();
+        uint32_t start = os_time_ms();
+        uint32_t until = start + ms;
+        for (int passes = 0; int32_t(os_time_ms() - until) < 0; ++passes) {
+            if (passes == pass_limit)
+                return testing::AssertionFailure()
+                       << "the clock moved only " << (os_time_ms() - start) << " of " << ms << " ms in " << pass_limit
+                       << " passes; log: " << testing::PrintToString(script_log);
+            if (int code = script_main_loop_pass())
+                return testing::AssertionFailure()
+                       << "the main loop ended with code " << code << " after " << (os_time_ms() - start) << " of "
+                       << ms << " ms; log: " << testing::PrintToString(script_log);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(mouse_gestures, a_quick_click_is_reported_once_250_ms_after_the_press) {
     send(OS_MSG_LBUTTONDOWN, 50, 60);
-    run_for(40);
+    ASSERT_TRUE(run_for(40));
     send(OS_MSG_LBUTTONUP, 50, 60);
     // About 220 ms have passed since the press, so the click is not reported yet although the
     // button is already up. The next 60 ms cross the 250 ms mark.
-    run_for(180);
+    ASSERT_TRUE(run_for(180));
     EXPECT_EQ(script_log, std::vector<std::string>{"press"});
-    run_for(60);
+    ASSERT_TRUE(run_for(60));
     EXPECT_EQ(script_log, (std::vector<std::string>{"press", "click 50 60"}));
     // A further 300 ms, longer than the delay itself, would show a second report if the click were
     // not used up.
-    run_for(300);
+    ASSERT_TRUE(run_for(300));
     EXPECT_EQ(script_log.size(), 2u);
 }
 
 TEST_F(mouse_gestures, a_drag_starts_after_8_pixels_and_the_right_button_cancels_it) {
     send(OS_MSG_LBUTTONDOWN, 50, 60);
-    run_for(20);
+    ASSERT_TRUE(run_for(20));
     send(OS_MSG_MOUSEMOVE, 58, 60);  // 8 pixels: not yet
-    run_for(20);
+    ASSERT_TRUE(run_for(20));
     EXPECT_EQ(script_log, std::vector<std::string>{"press"});
     // Now 9 pixels from the press, the drag starts. It is reported at 50 60, where the button went
     // down, not at 59 60, where the limit was passed.
     send(OS_MSG_MOUSEMOVE, 59, 60);
-    run_for(20);
+    ASSERT_TRUE(run_for(20));
     EXPECT_EQ(script_log, (std::vector<std::string>{"press", "drag_start 50 60"}));
     // A running drag captures the mouse and confines the pointer. The cancel must undo both, as
     // checked below, or the pointer would stay trapped.
     EXPECT_TRUE(headless_input_state().captured);
     EXPECT_TRUE(headless_input_state().clip);
     send(OS_MSG_RBUTTONDOWN, 59, 60);
-    run_for(20);
+    ASSERT_TRUE(run_for(20));
     EXPECT_EQ(script_log, (std::vector<std::string>{"press", "drag_start 50 60", "cancel 50 60"}));
     EXPECT_FALSE(headless_input_state().captured);
     EXPECT_FALSE(headless_input_state().clip);
